The tests never call the routines that order influence lines and moving loads directly. The callback that runs for a repeated line, and the pairing of each load's place with its value, therefore go unchecked. Add direct checks of the resulting order, the number of removals reported, and the loads keeping their values, because a wrong order or a swapped load value would quietly give wrong influence results.

The program declares SortInfluenceLines and SortLoadSystem with a precise contract. Lines are sorted by beam and then by place, every line equal to the one before it is removed, and the optional `removed` callback runs once per removed line. Loads are sorted by place, each keeping its value. No test here calls either function by itself. The test that ends just above the second place expects that no message is shown, and this says nothing about how often the callback runs. SetLoads can write a load system in any order, but no check compares such a system before and after sorting.

I call the two functions directly instead of adding more cases that go through PrepareInfluenceLines. That road also cuts the beams and may move places near supported ends, so a failure would not point at the ordering. It also gives a test no way to pass a callback. The frame from FiveNodeFrame serves only as a valid Job to carry the lines and loads; nothing is solved.

For the lines I enter (2, 3.0), (1, 3.0), (2, 3.0), (1, 1.0), (1, 3.0), (2, 3.0). Today no check covers such an input. The new test expects (1, 1.0), (1, 3.0), (2, 3.0) and a removal count of 3. The input holds two awkward situations. The line on beam 2 occurs three times, so a removal loop that skips the next entry after closing a gap would leave one copy behind. The last line of beam 1 and the first of beam 2 share the place 3.0, so a comparison that looks at the place alone would drop one too many. A second sort of the tidy list must leave both the list and the count of 3 alone, and a copy of the job sorted without a callback must end with the same three lines, because the callback may be empty.

For the loads I enter (4.0, 1.0), (0.0, 3.0), (2.5, -2.0), (1.0, 3.0) as place and value. The expected order is (0.0, 3.0), (1.0, 3.0), (2.5, -2.0), (4.0, 1.0). A sort that exchanged only the places would leave 1.0 at place 0.0 and fail. The value 3.0 occurs at two different places, and the count of 4 confirms that both loads stay. I leave out two loads at one place, since the contract does not settle their mutual order.

Reading the lines back needs a small helper, LinesOf, which returns entries 1 to InfluenceLineCount as pairs of beam and place. It stops at the count because the arrays may well keep stale entries behind it after a removal. The loads need no such helper: sorting does not change their number, so I build the expected system with SetLoads in a second job and compare LoadSystem as a whole. Only tests change, and the functions under test stay as they are.

@@ -37,6 +37,14 @@
     job.InfluenceLines.Beams[k + 1] = lines[k].first;
     job.InfluenceLines.Places[k + 1] = lines[k].second;
   }
+}
+
+// Lines 1..InfluenceLineCount of the job as pairs of beam and place.
+std::vector<std::pair<int, double>> LinesOf(const Job& job) {
+  std::vector<std::pair<int, double>> lines;
+  for (std::size_t k = 1; k <= static_cast<std::size_t>(job.InfluenceLineCount); ++k)
+    lines.emplace_back(job.InfluenceLines.Beams[k], job.InfluenceLines.Places[k]);
+  return lines;
 }
 
 void SetLoads(Job& job, const std::vector<std::pair<double, double>>& loads) {
@@ -231,6 +239,33 @@
   EXPECT_EQ(job.InfluenceLines.Beams[1], 1);
   EXPECT_EQ(job.InfluenceLines.Beams[2], 2);
   EXPECT_TRUE(ui.events.empty());
+}
+
+TEST(InfluenceLineOrder, LinesSortByBeamThenPlaceAndEachRemovalIsReported) {
+  // The last line of beam 1 and the first of beam 2 share a place: both stay.
+  const std::vector<std::pair<int, double>> tidy = {{1, 1.0}, {1, 3.0}, {2, 3.0}};
+  Job job = FiveNodeFrame(false);
+  SetLines(job, {{2, 3.0}, {1, 3.0}, {2, 3.0}, {1, 1.0}, {1, 3.0}, {2, 3.0}});
+  Job silent = job;
+  int removed = 0;
+  const auto count = [&removed] { ++removed; };
+  SortInfluenceLines(job, count);
+  EXPECT_EQ(LinesOf(job), tidy);
+  EXPECT_EQ(removed, 3);
+  SortInfluenceLines(job, count);
+  EXPECT_EQ(LinesOf(job), tidy);
+  EXPECT_EQ(removed, 3) << "a tidy list loses nothing";
+  SortInfluenceLines(silent);
+  EXPECT_EQ(LinesOf(silent), tidy) << "no callback";
+}
+
+TEST(InfluenceLineOrder, LoadsSortByPlaceAndKeepTheirValues) {
+  Job job = FiveNodeFrame(false), sorted = job;
+  SetLoads(job, {{4.0, 1.0}, {0.0, 3.0}, {2.5, -2.0}, {1.0, 3.0}});
+  SetLoads(sorted, {{0.0, 3.0}, {1.0, 3.0}, {2.5, -2.0}, {4.0, 1.0}});
+  SortLoadSystem(job);
+  EXPECT_EQ(job.LoadSystemCount, 4);
+  EXPECT_EQ(job.LoadSystem, sorted.LoadSystem);
 }
 
 TEST(InfluenceCutModel, TooManyNodesIsRefusedBeforeTheCut) {
